The table descriptor's byte layout is spelled out twice, once where descriptors are built and once where they are parsed. Offsets, text lengths, the layout version and the 8 bytes per column appear as bare numbers in both halves. Widening one item means recomputing every later offset in two places, and a slip in one half gives descriptors that the other half rejects or misreads. State the layout once, have both halves follow it, and let the compiler reject a layout that disagrees with the declared head and record sizes. Descriptor bytes and parsing results must stay exactly as they are.

BuildTableDescriptor and ParseTableDescriptor describe the same bytes independently. The builder writes the field code at 0, the name at 2 with length 20, the unit code at 22, the display unit at 24 with length 12, the scale from 36, three single bytes at 40, 41 and 42, and the column count at 43. The parser repeats 2, 20, 22, 24, 12, 40 and 43 as its own literals. The comment at the top of the file admits the consequence: a layout change has to be made in both halves.

The numbers also depend on each other without saying so. The unit code sits at 22 only because the name starts at 2 and takes 20 bytes, and 43 is the sum of everything before it. Nothing ties these sums to kDescriptorFieldSize, which sets the distance between records, or to kDescriptorHeadSize. If someone changes one length, the compiler has no opinion about the rest.

A concrete slip shows the cost. Suppose the name grows to 24 bytes, the record size goes to 49, and only the builder's offsets are moved. For a field named "Depth" with one column and precision 2, the scale bytes 00 00 80 3F then occupy 40 to 43 and the precision lands at 44. The parser still reads the column count at 43, so it combines 3F and 02 into 0x023F, which is 575. Its row size becomes 4600, while the head says 8, and a perfectly whole descriptor is refused.

That example at least fails visibly. The parser would also take the display unit from 24, which is now inside the zero tail of the name, and an empty unit is accepted there. So part of the damage goes unnoticed, and only the row size check at the end catches the record. I do not want to rely on that check to find layout mistakes.

I therefore put the layout into one set of constants in the anonymous namespace and use them in both functions. Each offset is defined as the previous offset plus the length of the item there: kRecUnitCode is kRecName + kNameSize, kRecUnit is kRecUnitCode + 2, and so on up to kRecNumColumns. Changing kNameSize then moves every later item for the builder and the parser together. Two static_assert lines compare the ends with kDescriptorHeadSize and kDescriptorFieldSize, so a changed total does not compile until the declared size agrees.

The 8 deserves the same treatment, because it multiplies the column count in both row size sums. I call it kColumnBytes and use it in both. The builder also stores an 8 at offset 42, and that byte is most likely the same quantity, the size of one column value, so I write it from kColumnBytes too. The 12 at offset 41 is written only by the builder. It is probably a type code, so the offset gets a name and the value stays where it is.

The code suggests a packed struct copied over the bytes as an alternative. I reject it because the builder deliberately composes its numbers byte by byte, so that the low byte comes first on any machine, and a struct copy would give that up and bring in compiler-specific packing. A single templated routine that both writes and reads a record would remove even more repetition. However, the two halves are not symmetric: the builder fills the scale and the bytes at 41 and 42, while the parser does not read them. Such a routine would need exceptions for these items and would be harder to follow than a column of constants.

I leave Put16, Get16, PutText and GetText with their present signatures, since taking a pointer and a size is already enough for them. Only the arguments at the call sites change. The scale loop now counts with std::size_t, because its index is added to a std::size_t offset. It still runs over four bytes and shifts by the same amounts.

Working the constants through gives today's numbers. In the head, the version is at 0, the count at 2 and the row size at 4, ending at 6. In a record the offsets come out as 0, 2, 22, 24, 36, 40, 41, 42 and 43, ending at 45. For the one-column "Depth" field with field code 10000, both the present and the new lines write 10 27 at 0, the name from 2, the precision 2 at 40 and 01 00 at 43, and the head's row size is 08 00. Parsing those bytes returns the same field as before.

The unchanged bytes matter because the measurement file code builds descriptors for its cell and profile fields, and the data session table code parses one. Descriptors are probably already stored in existing files, so this is no occasion to raise the version or to tighten the parser. In particular, I do not start checking the scale or the bytes at 41 and 42 on reading, since that would refuse input that is accepted today.

The asserts have a limit. They check totals, so two lengths changed by opposite amounts would still compile. In that case both halves at least move together and a round trip still works, but the component that receives the bytes would see a different layout. A new item also still needs its own write and read. The comment at the top of the file has to say this instead of the old warning, which would no longer be true.

For the same reason, a round-trip test alone cannot guard the format, because both halves now share any mistake. A useful test builds a descriptor from a small table and compares selected positions with plain numbers: 1 at byte 0, the field count at 2, and for the first record the name at byte 8 and the column count at byte 49. Those positions should be literals in the test and not be derived from the layout. The existing round-trip and damaged-descriptor checks should hold as they stand.

@@ -2,8 +2,9 @@
  * Turns a field table into descriptor bytes and reads such bytes back. Building sizes a
  * zero-filled buffer up front, writes each record at fixed offsets while summing the row size, and
  * fills the head last, when the sum is known. Parsing walks the same offsets and gives up at the
- * first disagreement. The offsets are literals in both halves, so a layout change has to be made
- * in both.
+ * first disagreement. Both halves take their offsets and lengths from the constants below, so a
+ * changed length is entered once; a new item still has to be written and read in its half of the
+ * code.
  */
 #include "fields/table_descriptor.h"
 
@@ -13,6 +14,33 @@
 namespace tarvik {
 
 namespace {
+
+// The layout, for both halves. Each offset is the previous one plus the length of what lies
+// there, so a changed length moves everything behind it; the asserts hold the sums against the
+// sizes in the header.
+constexpr std::uint16_t kLayoutVersion = 1;
+// Bytes that one column takes in a data row.
+constexpr std::uint8_t kColumnBytes = 8;
+
+// In the head.
+constexpr std::size_t kHeadVersion = 0;
+constexpr std::size_t kHeadCount = kHeadVersion + 2;
+constexpr std::size_t kHeadRowSize = kHeadCount + 2;
+static_assert(kHeadRowSize + 2 == kDescriptorHeadSize);
+
+// In a field record. The two text lengths include the terminator.
+constexpr std::size_t kNameSize = 20;
+constexpr std::size_t kUnitSize = 12;
+constexpr std::size_t kRecFieldCode = 0;
+constexpr std::size_t kRecName = kRecFieldCode + 2;
+constexpr std::size_t kRecUnitCode = kRecName + kNameSize;
+constexpr std::size_t kRecUnit = kRecUnitCode + 2;
+constexpr std::size_t kRecScale = kRecUnit + kUnitSize;
+constexpr std::size_t kRecPrecision = kRecScale + 4;
+constexpr std::size_t kRecType = kRecPrecision + 1;
+constexpr std::size_t kRecColumnBytes = kRecType + 1;
+constexpr std::size_t kRecNumColumns = kRecColumnBytes + 1;
+static_assert(kRecNumColumns + 2 == kDescriptorFieldSize);
 
 void Put16(std::uint8_t* p, std::uint32_t v) {
     p[0] = static_cast<std::uint8_t>(v & 0xFF);
@@ -48,35 +76,35 @@
         const auto& s = *f.Settings();
         const auto precision = s.Read<std::int32_t>("Precision", 1);
         const auto columns = s.Read<std::int32_t>("NumColumns", 1);
-        rowSize += static_cast<std::uint32_t>(columns) * 8;
+        rowSize += static_cast<std::uint32_t>(columns) * kColumnBytes;
         std::uint8_t* r = out.data() + kDescriptorHeadSize + kDescriptorFieldSize * i;
-        Put16(r + 0, f.FieldCode());
-        PutText(r + 2, 20, f.Name());
-        Put16(r + 22, f.UnitCode());
-        PutText(r + 24, 12, f.DisplayUnitName());
+        Put16(r + kRecFieldCode, f.FieldCode());
+        PutText(r + kRecName, kNameSize, f.Name());
+        Put16(r + kRecUnitCode, f.UnitCode());
+        PutText(r + kRecUnit, kUnitSize, f.DisplayUnitName());
         const float scale = 1.0f;
         std::uint32_t bits = 0;
         // Going through an integer lets the shifts write the low byte first on any machine; 1.0f
         // becomes 00 00 80 3F.
         std::memcpy(&bits, &scale, 4);
-        for (int b = 0; b < 4; ++b)
-            r[36 + b] = static_cast<std::uint8_t>(bits >> (8 * b));
-        r[40] = static_cast<std::uint8_t>(precision);
-        r[41] = 12;
-        r[42] = 8;
-        Put16(r + 43, static_cast<std::uint32_t>(columns));
+        for (std::size_t b = 0; b < 4; ++b)
+            r[kRecScale + b] = static_cast<std::uint8_t>(bits >> (8 * b));
+        r[kRecPrecision] = static_cast<std::uint8_t>(precision);
+        r[kRecType] = 12;
+        r[kRecColumnBytes] = kColumnBytes;
+        Put16(r + kRecNumColumns, static_cast<std::uint32_t>(columns));
     }
-    Put16(out.data(), 1);
-    Put16(out.data() + 2, static_cast<std::uint32_t>(fields));
-    Put16(out.data() + 4, rowSize);
+    Put16(out.data() + kHeadVersion, kLayoutVersion);
+    Put16(out.data() + kHeadCount, static_cast<std::uint32_t>(fields));
+    Put16(out.data() + kHeadRowSize, rowSize);
     return out;
 }
 
 std::optional<std::vector<DescriptorField>> ParseTableDescriptor(
     const std::vector<std::uint8_t>& bytes) {
-    if (bytes.size() < kDescriptorHeadSize || Get16(bytes.data()) != 1)
+    if (bytes.size() < kDescriptorHeadSize || Get16(bytes.data() + kHeadVersion) != kLayoutVersion)
         return std::nullopt;
-    const std::size_t count = Get16(bytes.data() + 2);
+    const std::size_t count = Get16(bytes.data() + kHeadCount);
     // The exact length is settled before a record is read, so the offsets below stay inside the
     // buffer; two fields need 6 + 2 * 45 = 96 bytes.
     if (bytes.size() != kDescriptorHeadSize + kDescriptorFieldSize * count)
@@ -86,23 +114,23 @@
     for (std::size_t i = 0; i < count; ++i) {
         const std::uint8_t* r = bytes.data() + kDescriptorHeadSize + kDescriptorFieldSize * i;
         DescriptorField f;
-        f.fieldCode = Get16(r);
-        auto name = GetText(r + 2, 20);
-        auto unit = GetText(r + 24, 12);
+        f.fieldCode = Get16(r + kRecFieldCode);
+        auto name = GetText(r + kRecName, kNameSize);
+        auto unit = GetText(r + kRecUnit, kUnitSize);
         // An empty unit is accepted, an empty name is not.
         if (!name || !unit || name->empty())
             return std::nullopt;
         f.name = *name;
-        f.unitCode = Get16(r + 22);
+        f.unitCode = Get16(r + kRecUnitCode);
         f.displayUnit = *unit;
-        f.precision = r[40];
-        f.numColumns = Get16(r + 43);
-        rowSize += static_cast<std::uint32_t>(f.numColumns) * 8;
+        f.precision = r[kRecPrecision];
+        f.numColumns = Get16(r + kRecNumColumns);
+        rowSize += static_cast<std::uint32_t>(f.numColumns) * kColumnBytes;
         out.push_back(std::move(f));
     }
     // The head holds just the low 16 bits of the row size: 8192 columns make 65536 bytes, stored
     // as 0.
-    if ((rowSize & 0xFFFF) != Get16(bytes.data() + 4))
+    if ((rowSize & 0xFFFF) != Get16(bytes.data() + kHeadRowSize))
         return std::nullopt;
     return out;
 }
